The tests for the custom rate codes cover only part of what Kelver accepts. Code 4 has no row in the lowering or raising table, and raising is tried with a single custom code, 3. No test sets differing minimum and maximum codes and then runs both switches, or checks that code 0 brings back automatic choice after a custom rate. The ignored-codes test also finishes with custom rates still set on the shared instance. Please cover these cases, and have that test finish in automatic mode, so that a mix-up between codes or fields is caught.

The custom rows in the lowering table use code 3 twice and code 2 once, and the one custom row in the raising table uses code 3. The Kelver header documents the codes as 0 for automatic and 2, 3 and 4 for a rate, with anything else leaving the field as it is. Code 4 is therefore an accepted value that neither table exercises. If the setter dropped 4 as an unknown code, both tables would still pass.

For lowering I want a row with code 4 from 4G with all three rates supported, expecting YES and "max 4G->4G". This mirrors the row "custom 3G from 3G sets again", which shows that a custom code sets the rate even when it is already current. Automatic choice with the same radio prefers 2G and would record "max 4G->2G", so an ignored 4 makes the new row fail. I also add code 2 from 3G, because the existing code 2 row runs only with a radio that supports 4G alone.

I leave out a lowering row in which code 4 is higher than the current rate, for example from 3G. The documented rule suggests that the switch would set 4G there, but a minimum above the current rate is an odd setting. None of the rows here settles it, so I do not want a test to fix that behaviour by accident.

For raising, the row "custom unsupported" has code 3 on a radio that supports only 2G. Automatic choice sets nothing on that radio, so the row does show that the code is used. It does not show that a custom code wins over a better supported rate. With 2G current, all three rates supported and code 3, the expected call is "max 2G->3G", where automatic choice would give "max 2G->4G". Code 2 from 4G should record "max 4G->2G", since raising does not check the current rate, as the row above it says. Code 4 on a radio that supports 2G and 3G should record "max 2G->4G" instead of the automatic "max 2G->3G".

The tables set one code per row, so they say little about how the two fields relate. A setter that wrote to the wrong field could be noticed, but one that wrote to both could slip through. I therefore check all nine pairs of accepted codes through the two getters, setting the minimum first and the maximum second. With the pair 2 and 4, a maximum setter that also overwrote the minimum would make minNetworkRate answer 4G, and the comparison with 2G would fail.

Getters alone do not prove that each switch reads the right field, so a second test runs both switches with minimum 3 and maximum 2. From 4G the lowering must record "max 4G->3G", and the raising must then record "max 3G->2G". The pair is deliberately upside down. If the switches read each other's field, the first call would be "max 4G->2G". Each custom log line should also appear once, which confirms that both switches took the custom path.

The third new test covers the way back. It sets 3 and 2, then 0 and 0, and then sends one more code to both fields. From 4G with all rates supported, lowering must record "max 4G->2G" and raising "max 2G->4G", with neither custom log line. If 0 were ignored, the old 3 would survive and the first call would be "max 4G->3G". I judge this by the switches and not by the getters, because the header does not say which string a getter answers in automatic mode.

That last extra code runs over 0, 1, 5, 7 and -1. The existing ignored-codes test starts from a known custom rate, so it can tell a surviving rate from a reset. The opposite starting point matters too, because an ignored code must also leave automatic mode in place. Putting both checks in one loop keeps this short.

The ignored-codes test ends with 3G as the minimum and 2G as the maximum on the shared instance, which is never released. The fixture probably resets these fields between tests, but that still has to be checked. A test that changes process-wide state should put it back in any case, so I reset both codes at the end there and in the two new tests that end with custom codes. The automatic test already ends with both fields automatic.

The new tests always set both fields together, so a small setCodes helper in Switcher keeps them readable. I prefer it to a TearDown override, which would add a second hidden cleanup step beside the fixture's own. The comment at the top of the file speaks of "an accepted code" without saying which codes those are. It should name 2, 3 and 4, and say that any other code is ignored, because the new cases rely on exactly that rule.

@@ -2,7 +2,8 @@
  * Tests the direct radio switches of the shared Kelver instance: lowering, raising, data on and
  * off, and the custom rate codes. A test sets the simulated radio and a code, calls one switch,
  * and compares the setter calls the fixture recorded. Code 0 means automatic choice from the
- * supported rates, while an accepted code is used even if the radio does not support it.
+ * supported rates. Codes 2, 3 and 4 name a rate, which is used even if the radio does not support
+ * it. Any other code is ignored and leaves the earlier choice in place.
  */
 #include "fixture.h"
 
@@ -11,7 +12,14 @@
 using R = ct::Rate;
 using Sets = std::vector<std::string>;
 
-class Switcher : public HookFixture {};
+class Switcher : public HookFixture {
+ protected:
+  // Sets the minimum code first and the maximum code second.
+  void setCodes(int minCode, int maxCode) {
+    kelver()->setMinNetworkRate(minCode);
+    kelver()->setMaxNetworkRate(maxCode);
+  }
+};
 
 // Automatic lowering prefers 2G and falls back to 3G, so from 4G with 3G and 4G supported it sets
 // 3G. With 4G alone it sets nothing and answers NO.
@@ -33,6 +41,8 @@
       {"custom 3G from 4G", R::R4G, {R::R2G, R::R3G, R::R4G}, 3, YES, {"max 4G->3G"}},
       {"custom 3G from 3G sets again", R::R3G, {R::R2G, R::R3G, R::R4G}, 3, YES, {"max 3G->3G"}},
       {"custom unsupported", R::R4G, {R::R4G}, 2, YES, {"max 4G->2G"}},
+      {"custom 2G from 3G", R::R3G, {R::R2G, R::R3G, R::R4G}, 2, YES, {"max 3G->2G"}},
+      {"custom 4G from 4G sets again", R::R4G, {R::R2G, R::R3G, R::R4G}, 4, YES, {"max 4G->4G"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +73,9 @@
       {"auto with neither sets nothing", R::R2G, {R::R2G}, 0, {}},
       {"no check of the current rate", R::R4G, {R::R2G, R::R3G, R::R4G}, 0, {"max 4G->4G"}},
       {"custom unsupported", R::R2G, {R::R2G}, 3, {"max 2G->3G"}},
+      {"custom 3G although 4G is supported", R::R2G, {R::R2G, R::R3G, R::R4G}, 3, {"max 2G->3G"}},
+      {"custom 2G from 4G", R::R4G, {R::R2G, R::R3G, R::R4G}, 2, {"max 4G->2G"}},
+      {"custom 4G unsupported", R::R2G, {R::R2G, R::R3G}, 4, {"max 2G->4G"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +99,59 @@
     kelver()->setMaxNetworkRate(2);
     kelver()->setMaxNetworkRate(ignored);
     EXPECT_TRUE(isEqual(kelver()->maxNetworkRate(), kCTRegistrationDataRate2G)) << ignored;
+  }
+  setCodes(0, 0);
+}
+
+TEST_F(Switcher, AcceptedCodesSetTheirOwnField) {
+  struct Case {
+    int code;
+    NSString* rate;
+  } cases[] = {
+      {2, kCTRegistrationDataRate2G},
+      {3, kCTRegistrationDataRate3G},
+      {4, kCTRegistrationDataRate4G},
+  };
+  for (const auto& low : cases) {
+    for (const auto& high : cases) {
+      setCodes(low.code, high.code);
+      EXPECT_TRUE(isEqual(kelver()->minNetworkRate(), low.rate)) << low.code << " " << high.code;
+      EXPECT_TRUE(isEqual(kelver()->maxNetworkRate(), high.rate)) << low.code << " " << high.code;
+    }
+  }
+  setCodes(0, 0);
+}
+
+// The minimum is above the maximum on purpose: a switch that read the other field would set the
+// other rate.
+TEST_F(Switcher, EachSwitchUsesItsOwnCode) {
+  setRadio(R::R4G, {R::R2G, R::R3G, R::R4G}, true);
+  setCodes(3, 2);
+  takeLog();
+  EXPECT_EQ(kelver()->switchOff3G(), YES);
+  EXPECT_EQ(takeSets(), Sets{"max 4G->3G"});
+  kelver()->switchOn3G();
+  EXPECT_EQ(takeSets(), Sets{"max 3G->2G"});
+  EXPECT_EQ(countLog("Kelvane - Using Custom Min"), 1);
+  EXPECT_EQ(countLog("Kelvane - Using Custom Max"), 1);
+  setCodes(0, 0);
+}
+
+TEST_F(Switcher, CodeZeroReturnsToAutomatic) {
+  // After the reset, neither another 0 nor an ignored code may end the automatic choice.
+  for (int last : {0, 1, 5, 7, -1}) {
+    SCOPED_TRACE(last);
+    setRadio(R::R4G, {R::R2G, R::R3G, R::R4G}, true);
+    setCodes(3, 2);
+    setCodes(0, 0);
+    setCodes(last, last);
+    takeLog();
+    EXPECT_EQ(kelver()->switchOff3G(), YES);
+    EXPECT_EQ(takeSets(), Sets{"max 4G->2G"});
+    kelver()->switchOn3G();
+    EXPECT_EQ(takeSets(), Sets{"max 2G->4G"});
+    EXPECT_EQ(countLog("Kelvane - Using Custom Min"), 0);
+    EXPECT_EQ(countLog("Kelvane - Using Custom Max"), 0);
   }
 }
 
